The checks on the parameter file say which line is at fault, but each one spells its line number out by hand. The names in the table of settings go unused, and the rules type those names out again. If the order of the settings changes, a check can blame the wrong line without anything noticing. Give the line numbers and setting names used by these checks, and the leading line numbers of a stored policy text, one definition each in this file. Have the build refuse a table out of step with the line order. Messages and accepted input must stay exactly as they are.

The checks refer to the parameter file by position. `checkRunSettings` passes 2, 4, 5, 6 and 7 to `text.require`, `checkEconomy` passes 9, 12, 13, 15 and 18, and `checkSizes` uses 6 for `nPeriods`. These literals carry no hint of what they mean, and the compiler cannot tell a right one from a wrong one. The argument is an int, and any line of the settings is a valid value for it.

The same numbers also sit inside message strings. "lines 16 and 17" is written in `checkEconomy` and again in `checkModeCoversRun`. "lines 2 and 15" is written twice in `checkSizes`, and "lines 20 to 23" appears there and in `checkShockStateCount`. `checkShockCount` builds that last range from `growthLine` and `lastChainLine`, so the file already has two ways of saying one thing. A number inside a literal is the easiest kind to miss when the layout moves.

The table `parameterLines` looks like the place where this knowledge belongs. Its comment says it holds the name a message gives each value, yet `checkParameterLines` takes only `kind` from it, and the rules type "level", "tol" or "betaAnnual" again. So the name column is a second copy that nothing compares with the first. If someone swapped the rows of `psi` and `betaAnnual` today, the file would compile and behave the same, because both rows are `LineKind::real`, and the table would simply be wrong.

I want one definition of the order, and an enumeration fits it. The numbers are consecutive, so only the first enumerator needs a value and the rest follow. `titleLine` is 1, `iBarWeightLine` comes out as 19, and the four chain lines continue at 20 and end with `lastChainLine` at 23, the values the present constants have. I keep the names of those four, so the code that already uses them needs no change.

The enumeration is unscoped with int as its underlying type. `text.require`, `text.where`, `text.word` and `lineRef` are already called with plain ints, and an unscoped enumerator converts to int without a cast. `std::to_string` also picks its int overload, since that conversion is a promotion. A scoped enumeration would be stricter, but it would need a cast at each of these calls, because I cannot change the declared parameter types from this file.

An enumeration beside a table could just be a third copy, so the two have to be tied together. Each row gets its line number as a field, the table becomes constexpr, and a small constexpr function checks that row i describes line i + 1. A `static_assert` on that function stops the build when a row is misplaced. A second `static_assert` compares `iBarWeightLine` with `parameterLineCount`, the count that sizes the table. With these in place, swapping the `psi` and `betaAnnual` rows puts line 13 where 12 is expected, and the file no longer compiles.

I also consider looking a line up by its name at run time, for example by searching the table for "nAgents". That would remove the enumeration, but a misspelt name would then surface only when the check runs, and the search would need a failure path of its own. With enumerators, a misspelling is a compile error, which is the point of the work.

The names can then come from the table. `requireSetting` takes the line and the rest of the rule, and puts the name and one blank in front before it calls `text.require`. For a level of -1, the present code hands over line 2 and "level must not be negative". The new code hands over `levelLine`, which is 2, and builds "level" + " " + "must not be negative", the same string. `text.require` still adds the position in front and the offending word at the end.

Two rules do not start with the setting's name as the table has it. The one for line 7 starts with "Policy Type not legit", and the one for line 18 with "Error: a_supply > 0 isn't implemented anymore". They go on calling `text.require` directly with their full text and only take their line from the enumeration. Bending them into the common form would change what the user reads, and tests or scripts may well compare these messages.

The wealth bounds need more care because their faults belong to two lines. Today `checkEconomy` prepares a prefix and a suffix and uses them in three separate ifs. I move this into `checkWealthBox`, where one local lambda adds both parts and the three rules keep their order. With a lower bound of 1 and an upper bound of 0, the present lines report the file, ", lines 16 and 17: ", "wealthLower must be below wealthUpper" and then ", are " with the two words. The new lines build 16 and 17 from the enumerators and both names from the table, so the text is identical.

The conditions have to keep their meaning for values that are not ordinary numbers. The present test is `!(econ.wealthLower < econ.wealthUpper)`, which also refuses a NaN. The lambda receives `lower < upper` and fails when that is false, so a NaN is still refused there. The distance test and the test that wealth 0 lies in the box are turned around in the same way. The call stays between the `nAgents` rules and the `a_supply` rule, so a file with several faults still reports the same one first.

Stored policy texts have a layout of their own, and it must not be mixed up with the parameter file: line 2 means the level in both, but by coincidence. `checkModeCoversRun` starts the bounds at `3 + i`, while `checkStoredPolicyText` writes "lines 1 and 2" and "line 2". I give these three constants with separate names. `checkModeCoversRun` is the one place that needs both layouts: the bound's line comes from the policy text, and the wealth bounds' lines come from the parameter file.

One dependency stays outside this file. `initialisation.cpp` calls `text.require` with the literal 11 for its rule on `gamma`. That matches `gammaLine`, but the enumeration is local here, so the caller cannot use it without a header change. Sharing it would mean widening the interface, which is a separate decision. Anyone who does reorder the settings must still visit that call, and probably the code that reads the values in sequence.

Since nothing should change at run time, tests should pin the complete message rather than a fragment. The useful cases are one rule that goes through `requireSetting`, the two with special wording, the three wealth box faults, a simulation over its budget, and the messages that name "lines 2 and 15" and "lines 20 to 23". A stored policy in mode "none" whose box is too small covers both layouts in one message. The order of the table needs no test at run time, because the `static_assert` settles it at every build.

@@ -32,27 +32,96 @@
 // factor of the chain to 1e-10; the rows of their product can add those errors.
 const double rowSumTolerance = 1e-8;
 
-// What each of the parameter lines 1 to 19 holds after its last "|", and the
-// name a message gives its value.
+// The lines of the parameter file in their order, counted from 1: the
+// settings, one value each, then the chain's lines (growth factors and their
+// transitions, then the rows of idiosyncratic shocks and theirs). The checks
+// below and their messages take their line numbers from here.
+enum ParameterFileLine : int {
+  titleLine = 1,
+  levelLine,
+  maxIterLine,
+  tolLine,
+  initialPolicyModeLine,
+  nPeriodsLine,
+  policyTypeLine,
+  cleanUpLine,
+  periodsPerYearLine,
+  gammaFromFileLine,
+  gammaLine,
+  psiLine,
+  betaAnnualLine,
+  cbarLine,
+  nAgentsLine,
+  wealthLowerLine,
+  wealthUpperLine,
+  aSupplyLine,
+  iBarWeightLine,
+  growthLine,
+  growthTransitionLine,
+  shocksLine,
+  lastChainLine
+};
+static_assert(iBarWeightLine == parameterLineCount, "the settings must fill the parameter lines");
+
+// What the line of each setting holds after its last "|", and the name a
+// message gives its value.
 enum class LineKind { title, integer, real, text };
 struct ParameterLine {
+  int line;
   LineKind kind;
   const char* name;
 };
-const ParameterLine parameterLines[parameterLineCount] = {
-    {LineKind::title, "title"}, {LineKind::integer, "level"}, {LineKind::integer, "maxIter"},
-    {LineKind::real, "tol"}, {LineKind::integer, "initialPolicyMode"}, {LineKind::real, "nPeriods"},
-    {LineKind::text, "policyType"}, {LineKind::integer, "cleanUp"}, {LineKind::integer, "periodsPerYear"},
-    {LineKind::integer, "gammaFromFile"}, {LineKind::real, "gamma"}, {LineKind::real, "psi"},
-    {LineKind::real, "betaAnnual"}, {LineKind::real, "cbar"}, {LineKind::integer, "nAgents"},
-    {LineKind::real, "wealthLower"}, {LineKind::real, "wealthUpper"}, {LineKind::real, "a_supply"},
-    {LineKind::real, "iBarWeight"}};
-// The chain's lines: growth factors and their transitions, then the rows of
-// idiosyncratic shocks and theirs.
-const int growthLine = 20;
-const int growthTransitionLine = 21;
-const int shocksLine = 22;
-const int lastChainLine = 23;
+constexpr ParameterLine parameterLines[parameterLineCount] = {
+    {titleLine, LineKind::title, "title"},
+    {levelLine, LineKind::integer, "level"},
+    {maxIterLine, LineKind::integer, "maxIter"},
+    {tolLine, LineKind::real, "tol"},
+    {initialPolicyModeLine, LineKind::integer, "initialPolicyMode"},
+    {nPeriodsLine, LineKind::real, "nPeriods"},
+    {policyTypeLine, LineKind::text, "policyType"},
+    {cleanUpLine, LineKind::integer, "cleanUp"},
+    {periodsPerYearLine, LineKind::integer, "periodsPerYear"},
+    {gammaFromFileLine, LineKind::integer, "gammaFromFile"},
+    {gammaLine, LineKind::real, "gamma"},
+    {psiLine, LineKind::real, "psi"},
+    {betaAnnualLine, LineKind::real, "betaAnnual"},
+    {cbarLine, LineKind::real, "cbar"},
+    {nAgentsLine, LineKind::integer, "nAgents"},
+    {wealthLowerLine, LineKind::real, "wealthLower"},
+    {wealthUpperLine, LineKind::real, "wealthUpper"},
+    {aSupplyLine, LineKind::real, "a_supply"},
+    {iBarWeightLine, LineKind::real, "iBarWeight"}};
+
+// Whether row i of the table describes line i + 1, as settingOf takes it.
+constexpr bool settingsInLineOrder() {
+  for (int i = 0; i < parameterLineCount; ++i)
+    if (parameterLines[i].line != i + 1) return false;
+  return true;
+}
+static_assert(settingsInLineOrder(), "parameterLines must list the settings in line order");
+
+// The first lines of a stored policy text: its dimension, its level, then one
+// line of bounds per variable.
+const int policyDimensionLine = 1;
+const int policyLevelLine = 2;
+const int firstBoundLine = 3;
+
+ParameterLine const& settingOf(int line) { return parameterLines[line - 1]; }
+
+// Ends the run unless ok, with the setting's name before the rule it breaks.
+void requireSetting(ParameterText const& text, bool ok, int line, std::string const& rule) {
+  text.require(ok, line, std::string(settingOf(line).name) + " " + rule);
+}
+
+// "lines 2 and 15", for a fault that two lines share.
+std::string linePair(int first, int second) {
+  return "lines " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// "lines 20 to 23", which give the shock states together.
+std::string chainLines() {
+  return "lines " + std::to_string(growthLine) + " to " + std::to_string(lastChainLine);
+}
 
 // The yearly moments join four periods, and a standard deviation needs two
 // of them: with fewer periods the simulation prints NaN moments.
@@ -90,9 +159,9 @@
   return line.substr(bar + 1);
 }
 
-// A transition matrix on line 21 larger than the growth factors of line 20
-// give shows line 20 short of factors: the word that ended its list, if
-// any, stands where a number is needed.
+// A transition matrix on growthTransitionLine larger than the factors of
+// growthLine give shows growthLine short of factors: the word that ended its
+// list, if any, stands where a number is needed.
 void refuseShortGrowthLine(NumberRow const& growth, std::size_t transitions, std::string const& file) {
   const std::size_t factors = growth.numbers.size();
   const std::size_t side = static_cast<std::size_t>(std::llround(std::sqrt(static_cast<double>(transitions))));
@@ -170,10 +239,11 @@
   const double upper = par.econ.wealthUpper;
   for (int i = 0; i < bounds.getNRows(); ++i)
     if (bounds(i, 0) > lower || bounds(i, 1) < upper)
-      fatalError(lineRef(lines.file, 3 + i) + "the bounds " + exactText(bounds(i, 0)) + " and "
+      fatalError(lineRef(lines.file, firstBoundLine + i) + "the bounds " + exactText(bounds(i, 0)) + " and "
                  + exactText(bounds(i, 1)) + " do not cover the run's wealth bounds " + exactText(lower)
-                 + " and " + exactText(upper) + " (lines 16 and 17 of the parameter file), and the mode "
-                 "\"none\" of line " + std::to_string(lines.number) + " gives no value outside them");
+                 + " and " + exactText(upper) + " (" + linePair(wealthLowerLine, wealthUpperLine)
+                 + " of the parameter file), and the mode \"none\" of line " + std::to_string(lines.number)
+                 + " gives no value outside them");
 }
 
 // A price must be above 0, as the one-agent guesses are; the point lines of
@@ -204,8 +274,8 @@
                 + " agents need policies of dimension " + std::to_string(nAgents - 1));
   const int mu = readIntegerLine(lines, "level");
   if (mu < 0) lines.fault("the level must not be negative");
-  Smolyak::checkSizeBudget(d, mu, path + ", lines 1 and 2");
-  checkPolicyMemory(par, mu, path + ", line 2");
+  Smolyak::checkSizeBudget(d, mu, path + ", " + linePair(policyDimensionLine, policyLevelLine));
+  checkPolicyMemory(par, mu, path + ", line " + std::to_string(policyLevelLine));
   vmat<double> bounds(d, 2, 0.0);
   for (int i = 0; i < d; ++i) readCheckedBoundLine(lines, bounds, i);
   lines.next();
@@ -215,6 +285,29 @@
   if (price) checkStoredPrices(table, path, firstPointLine);
   refuseTextAfterPolicy(lines);
   Smolyak::refuseTooFewPointLines(d, mu, bounds, table, path, firstPointLine);
+}
+
+// The box of wealth that the two wealth bounds span; a fault names both lines
+// and shows both values.
+void checkWealthBox(Par_t::econ_t const& econ, ParameterText const& text) {
+  const double lower = econ.wealthLower;
+  const double upper = econ.wealthUpper;
+  const std::string lowerName = settingOf(wealthLowerLine).name;
+  const std::string upperName = settingOf(wealthUpperLine).name;
+  const std::string bothNames = lowerName + " and " + upperName;
+  const auto requireBox = [&text](bool ok, std::string const& rule) {
+    if (!ok)
+      fatalError(text.file + ", " + linePair(wealthLowerLine, wealthUpperLine) + ": " + rule + ", are "
+                 + text.word(wealthLowerLine) + " and " + text.word(wealthUpperLine));
+  };
+  requireBox(lower < upper, lowerName + " must be below " + upperName);
+  // The grids are spread over the box, so its width must be a number.
+  requireBox(std::isfinite(upper - lower), bothNames + " must be a finite distance apart");
+  // The analytical moments are the policies at wealth 0, which a box without
+  // it would give at its nearest edge.
+  requireBox(lower <= 0.0 && 0.0 <= upper,
+             bothNames + " must hold wealth 0 between them, where the analytical "
+             "moments are taken and the simulation starts");
 }
 
 }  // namespace
@@ -243,7 +336,7 @@
       fatalError(where + "missing; korvat reads " + std::to_string(parameterLineCount)
                  + " lines, the file has " + std::to_string(n - 1));
     const std::string value = valueOf(line, where);
-    const LineKind kind = parameterLines[n - 1].kind;
+    const LineKind kind = settingOf(n).kind;
     if (kind == LineKind::integer) checkInteger(value, where);
     if (kind == LineKind::real) checkReal(value, where);
     const bool number = kind == LineKind::integer || kind == LineKind::real;
@@ -260,8 +353,7 @@
   int idiosyncratic = 0;
   for (int n = 1; n <= lastChainLine; ++n) {
     if (!readLine(in, line, file, n))
-      fatalError(lineRef(file, n) + "missing; the shock states are counted from lines "
-                 + std::to_string(growthLine) + " to " + std::to_string(lastChainLine));
+      fatalError(lineRef(file, n) + "missing; the shock states are counted from " + chainLines());
     if (n < growthLine) continue;
     const std::string value = valueOf(line, lineRef(file, n));
     if (n == growthLine) growth = readNumberRow(value, file, n);
@@ -274,60 +366,51 @@
 
 // Settings the solver and the moments cannot work with.
 void checkRunSettings(Par_t const& par, DerivedFrom const& raw, ParameterText const& text) {
-  text.require(par.level >= 0, 2, "level must not be negative");
-  text.require(par.tol > 0.0, 4, "tol must be above 0");
-  text.require(par.initialPolicyMode == 0 || par.initialPolicyMode == 1, 5,
-               "initialPolicyMode must be 0 or 1");
-  text.require(std::trunc(raw.nPeriods) >= minPeriods, 6,
-               "nPeriods must be at least " + std::to_string(minPeriods)
-                   + " (the yearly moments join four periods, and a standard deviation needs two"
-                     " years)");
-  text.require(par.policyType == "C" || par.policyType == "ABQ" || par.policyType == "TotInv", 7,
-               "Policy Type not legit: it must be C, ABQ or TotInv");
+  requireSetting(text, par.level >= 0, levelLine, "must not be negative");
+  requireSetting(text, par.tol > 0.0, tolLine, "must be above 0");
+  requireSetting(text, par.initialPolicyMode == 0 || par.initialPolicyMode == 1, initialPolicyModeLine,
+                 "must be 0 or 1");
+  requireSetting(text, std::trunc(raw.nPeriods) >= minPeriods, nPeriodsLine,
+                 "must be at least " + std::to_string(minPeriods)
+                     + " (the yearly moments join four periods, and a standard deviation needs two"
+                       " years)");
+  text.require(par.policyType == "C" || par.policyType == "ABQ" || par.policyType == "TotInv",
+               policyTypeLine, "Policy Type not legit: it must be C, ABQ or TotInv");
 }
 
 void checkEconomy(Par_t const& par, DerivedFrom const& raw, ParameterText const& text) {
   const Par_t::econ_t& econ = par.econ;
   // The quarterly discount factor is the yearly one to the power 1/periodsPerYear.
-  text.require(raw.periodsPerYear >= 1, 9, "periodsPerYear must be at least 1");
-  text.require(econ.psi != 0.0, 12, "psi must be a non-zero number");
-  text.require(raw.betaAnnual > 0.0, 13, "betaAnnual must be above 0");
-  text.require(econ.nAgents >= 2, 15, "nAgents must be at least 2");
-  text.require(econ.nAgents <= maxAgents, 15,
-               "nAgents must be at most " + std::to_string(maxAgents) + " (a grid holds at most "
-                   + std::to_string(maxAgents - 1) + " wealth variables)");
-  const std::string bounds = text.file + ", lines 16 and 17: ";
-  const std::string values = ", are " + text.word(16) + " and " + text.word(17);
-  if (!(econ.wealthLower < econ.wealthUpper))
-    fatalError(bounds + "wealthLower must be below wealthUpper" + values);
-  // The grids are spread over the box, so its width must be a number.
-  if (!std::isfinite(econ.wealthUpper - econ.wealthLower))
-    fatalError(bounds + "wealthLower and wealthUpper must be a finite distance apart" + values);
-  // The analytical moments are the policies at wealth 0, which a box without
-  // it would give at its nearest edge.
-  if (!(econ.wealthLower <= 0.0 && 0.0 <= econ.wealthUpper))
-    fatalError(bounds + "wealthLower and wealthUpper must hold wealth 0 between them, where the analytical "
-               "moments are taken and the simulation starts" + values);
-  text.require(econ.a_supply <= 1e-10, 18,
+  requireSetting(text, raw.periodsPerYear >= 1, periodsPerYearLine, "must be at least 1");
+  requireSetting(text, econ.psi != 0.0, psiLine, "must be a non-zero number");
+  requireSetting(text, raw.betaAnnual > 0.0, betaAnnualLine, "must be above 0");
+  requireSetting(text, econ.nAgents >= 2, nAgentsLine, "must be at least 2");
+  requireSetting(text, econ.nAgents <= maxAgents, nAgentsLine,
+                 "must be at most " + std::to_string(maxAgents) + " (a grid holds at most "
+                     + std::to_string(maxAgents - 1) + " wealth variables)");
+  checkWealthBox(econ, text);
+  text.require(econ.a_supply <= 1e-10, aSupplyLine,
                "Error: a_supply > 0 isn't implemented anymore: a_supply must be at most 1e-10");
 }
 
 // One policy is a grid of dimension nAgents - 1 at the parameter file's
 // level; the simulation keeps simulationSeries doubles per period; the chain
-// and the policies count the shock states of lines 20 to 23.
+// and the policies count the shock states of the chain's lines.
 void checkSizes(Par_t const& par, double nPeriods, ParameterText const& text) {
+  const std::string gridLines = text.file + ", " + linePair(levelLine, nAgentsLine);
   Smolyak::checkSizeBudget(par.econ.nAgents - 1, par.level,
-                           text.file + ", lines 2 and 15 (level " + std::to_string(par.level) + ", "
+                           gridLines + " (level " + std::to_string(par.level) + ", "
                                + std::to_string(par.econ.nAgents) + " agents)");
   const double bytesPerPeriod = simulationSeries * 8.0;
   const double bytes = bytesPerPeriod * std::trunc(nPeriods);
   if (bytes > simulationBudget)
-    fatalError(text.where(6) + "nPeriods " + text.word(6) + " needs about " + gibText(bytes)
+    fatalError(text.where(nPeriodsLine) + settingOf(nPeriodsLine).name + " " + text.word(nPeriodsLine)
+               + " needs about " + gibText(bytes)
                + " for the simulated series, more than the budget of " + gibText(simulationBudget)
                + " (at most " + std::to_string(static_cast<int>(simulationBudget / bytesPerPeriod))
                + " periods)");
-  checkChainMemory(par.econ.nShocks, text.file + ", lines 20 to 23");
-  checkPolicyMemory(par, par.level, text.file + ", lines 2 and 15");
+  checkChainMemory(par.econ.nShocks, text.file + ", " + chainLines());
+  checkPolicyMemory(par, par.level, gridLines);
 }
 
 // Every risk aversion must be above 0; the model divides by 1 - gamma.
@@ -350,7 +433,7 @@
 void checkShockStateCount(Par_t const& par, int rows) {
   if (rows != par.econ.nShocks)
     fatalError(std::string(shockMatrixFile) + ": has " + countText(rows, "shock state", "shock states")
-               + ", lines 20 to 23 of the parameter file give " + std::to_string(par.econ.nShocks));
+               + ", " + chainLines() + " of the parameter file give " + std::to_string(par.econ.nShocks));
 }
 
 // Every row of the transition matrix must be a probability distribution.
@@ -393,11 +476,11 @@
 // aversions are per agent, and shock states 0, 1 and S-1 otherwise.
 void checkShockCount(Par_t const& par, ParameterText const& text) {
   const int S = par.econ.nShocks;
-  const std::string has = text.file + ", lines " + std::to_string(growthLine) + " to "
-                          + std::to_string(lastChainLine) + ": " + countText(S, "shock state", "shock states");
+  const std::string has = text.file + ", " + chainLines() + ": " + countText(S, "shock state", "shock states");
   if (par.econ.gammaFromFile && S < par.econ.nAgents - 1)
-    fatalError(has + "; with the risk aversions of " + gammaFile
-               + " (line 10) the wealth boundaries of the moments need at least nAgents - 1 = "
+    fatalError(has + "; with the risk aversions of " + gammaFile + " (line "
+               + std::to_string(gammaFromFileLine)
+               + ") the wealth boundaries of the moments need at least nAgents - 1 = "
                + std::to_string(par.econ.nAgents - 1));
   if (!par.econ.gammaFromFile && S < 2)
     fatalError(has + "; the wealth boundaries of the moments need at least 2");
